Several checks in the pointer pipeline tests would still pass if the rule they name were broken. The check of the rate filter after a pen-up counts two moves out of three contacts, which holds from any point of the filter's cycle. Ids outside the smoothing tables are tried only with a first point, which smoothing never changes. Please make the rate, jump, smoothing, silent-pen, composite, side-button, pen-id shift and test-page checks tell the right behaviour from the wrong one, so that a regression there fails. The pipeline itself must not change.

I start with the rate filter, because its pen-up check proves nothing. The test feeds nine contacts and drops those where i % 3 is 2, so the ninth contact completes a third cycle and the counter is already back at its start when Pub_PenLeftBoard runs. Then three contacts follow and the test only asks for two moves. Any three consecutive contacts contain exactly one dropped one, so the size is 2 with or without a reset.

An example shows it. Suppose the stroke ends after two contacts, so that the next one is due to be dropped, and the pen-up does not reset the counter. Contacts at raw 30001, 32001 and 34001 then give drop, pass, pass, which is still two moves. If the reset works they give pass, pass, drop, which is also two moves. Only the positions differ: 32001 and 34001 in the first case, 30001 and 32001 in the second.

So the pen-up gets a test of its own that ends the first stroke after one, two or three contacts and then compares the positions of the moves from six contacts. Lengths one and two leave the counter in the middle of its cycle, and length three keeps the phase that the present test has. The comment in the file already states that a whole-board pen-up puts the counter back, and I rely on that statement. The new stroke starts at 30001, as it does today.

The dropping test also has no counterpart with the filter off. With g_nFilterRate at 0, nine contacts should give nine moves at their own positions. I add that case because it separates a filter that obeys its setting from one that always runs. That 0 means off is my inference from the present test, which sets 1 to turn the filter on.

These tests share the same steps, so I put them into small helpers: a row of raw x values 2000 apart, feeding that row with pen 1, the pixel x values expected for it, and the row without every third value. A spacing of 2000 raw units is about 1000 absolute units, which is well below the 6000 that the jump cases allow for type 1. The alternative is to repeat the loop with its modulo in each test, but then the expectation is harder to read than the rule.

The jump filter test compares only the number of events. One more event after the press could be something other than a move to the accepted point. I keep the count and also compare the moves: x0 alone when the contact is refused, x0 and then x1 when it passes. For the same reason, the test of a new stroke now checks that its move goes to raw 120001 and not merely that a button goes down.

Smoothing has the second empty check. The point {7, 7} goes to id 30 and then to id 0, and the test expects x to stay 7. However, the steps table says that a first point is averaged only with itself, so a table that wrongly accepted id 0 would return 7 as well. The check cannot fail for the reason its comment gives.

The replacement gives each id two points close together, {700, 700} and then {709, 703}. On id 29, which is inside the tables, the second point becomes (700 + 2*709) / 3 = 706 and (700 + 2*703) / 3 = 702. On ids 30 and 0 it must stay at 709 and 703. I chose numbers that divide exactly, so the expectation does not depend on rounding. Having id 29 in the same table shows that these two points really do get averaged when an id is accepted.

The type 2 check has a similar hole. A point 41 away stays at 541, but this would also be true if type 2 were not smoothed at all. A third point at 551 lies 10 from 541 and 51 from 500, so it must be pulled back to somewhere between 541 and 551. I assert only these bounds, because the worked averages in that table are all for type 0. I also add interleaved strokes on ids 5 and 6. If id 6's 1030 entered id 5's history, the third id 5 result would no longer be 1006.

The silent-pen test says that a pen alone is never lifted by its own report, but it looks only at g_nPenReleased afterwards. If the report lifted the pen and then recorded it as down again, the flag would still be 0. A button release in the injected events would reveal that, so I expect none while the pen is alone and exactly one once the other pen reports. I set g_nRightClick to 0 there, so that the first contact presses at once and a false lift would have a button to release.

On the composite board, the refusal of IR points is checked only through the injector. A second pen does not drive the mouse; it goes to the application as message 0x593, so an IR point that slipped through could leave the injected events unchanged. I therefore compare the number of those messages as well, and I expect pen 3 to stay lifted and g_nEMIRFlag to stay 1. In the five-contact test, the final check that pen 3 is released would also hold if it had never been down, so I first expect it to be down with no button released.

The refused sensor and pen id get a follow-up too. After the two refused reports, four valid IR contacts must leave the board undecided and the fifth must decide for IR. If either refused report counted, the decision would come too early. The five-contact rule is the one that the neighbouring composite test already uses, so this adds no new assumption about the limit.

The side-button test shows that four presses after a contact do not quit, but a counter that stopped for good would pass that as well. One more press must now raise the count from 2 to 3. A separate case breaks a run after three presses, so the count is interrupted before any quit has happened. Two smaller checks complete the set: pen 28, which dual mode shifts to 30, must not be recorded as 28, and the test page must have sent no PenLeftBoard before the lift.

I leave some tempting cases out. The position from which a jump is measured after a refused contact, and whether a strong contact restarts the count of weak ones, are probably settled in the pipeline's source, but the present tests do not state them. I would have to check them there first. The main remaining risk is the reset after a pen-up, which until now rests on a comment alone, and that is exactly the behaviour worth pinning.

@@ -42,6 +42,42 @@
         if (e.kind == InjectedEvent::Move)
             xs.push_back(e.a);
     return xs;
+}
+
+// n raw x from x0 on, 2000 apart: 1000 absolute units, inside every jump
+// limit.
+std::vector<int> RawRow(int x0, int n)
+{
+    std::vector<int> xs;
+    for (int i = 0; i < n; ++i)
+        xs.push_back(x0 + 2000 * i);
+    return xs;
+}
+
+// Contacts of pen 1 of board 601 at these raw x (row y = 66535).
+void FeedContacts(PipelineHarness &h, const std::vector<int> &rawXs)
+{
+    for (int raw : rawXs)
+        h.feed(601, 1, CONTACT, raw, 66535);
+}
+
+// The cursor x that contacts at these raw x (row y = 66535) move to.
+std::vector<int> PixelXsOf(int comNo, const std::vector<int> &rawXs)
+{
+    std::vector<int> xs;
+    for (int raw : rawXs)
+        xs.push_back(PixelX(PipelineHarness::Map(comNo, raw, 66535).x));
+    return xs;
+}
+
+// What the rate filter leaves of a row it sees from its start.
+std::vector<int> WithoutEveryThird(const std::vector<int> &values)
+{
+    std::vector<int> kept;
+    for (size_t i = 0; i < values.size(); ++i)
+        if (i % 3 != 2)
+            kept.push_back(values[i]);
+    return kept;
 }
 
 int Count(const std::vector<InjectedEvent> &events, InjectedEvent::Kind kind)
@@ -100,6 +136,12 @@
     ASSERT_EQ(before, 2u); // move and press
     h.feed(601, 1, CONTACT, x1, 66535);
     EXPECT_EQ(h.injector.events().size(), before + (c.passes ? 1 : 0)) << c.boardType << " " << c.delta;
+    // What passes is a move to the new point itself; what is refused moves
+    // nothing.
+    std::vector<int> raws{x0};
+    if (c.passes)
+        raws.push_back(x1);
+    EXPECT_EQ(MoveXs(h.injector.events()), PixelXsOf(601, raws)) << c.boardType << " " << c.delta;
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, JumpFilterTest,
@@ -116,6 +158,7 @@
     h.feed(601, 1, LIFT, 20001, 66535);
     h.injector.clear();
     h.feed(601, 1, CONTACT, 120001, 66535); // far away, but a new stroke
+    EXPECT_EQ(MoveXs(h.injector.events()), PixelXsOf(601, {120001}));
     EXPECT_EQ(Count(h.injector.events(), InjectedEvent::ButtonDown), 1);
 }
 
@@ -124,21 +167,38 @@
     PipelineHarness h;
     g_nFilterRate = 1;
     ASSERT_EQ(h.connect(Board(1)), 0);
-    std::vector<int> expected;
-    for (int i = 0; i < 9; ++i) {
-        const int raw = 20001 + 2000 * i;
-        h.feed(601, 1, CONTACT, raw, 66535);
-        if (i % 3 != 2)
-            expected.push_back(PixelX(PipelineHarness::Map(601, raw, 66535).x));
+    const std::vector<int> raws = RawRow(20001, 9);
+    FeedContacts(h, raws);
+    EXPECT_EQ(MoveXs(h.injector.events()), PixelXsOf(601, WithoutEveryThird(raws)));
+}
+
+TEST(Pipeline, RateFilterOffPassesEveryContact)
+{
+    PipelineHarness h;
+    g_nFilterRate = 0;
+    ASSERT_EQ(h.connect(Board(1)), 0);
+    const std::vector<int> raws = RawRow(20001, 9);
+    FeedContacts(h, raws);
+    EXPECT_EQ(MoveXs(h.injector.events()), PixelXsOf(601, raws));
+}
+
+// A whole-board pen-up puts the counter back to its start, wherever in its
+// cycle of three the stroke ended. Any three contacts in a row lose one, so
+// the positions are compared and not only how many there are.
+TEST(Pipeline, RateFilterStartsOverAfterAWholeBoardPenUp)
+{
+    for (int length : {1, 2, 3}) {
+        PipelineHarness h;
+        g_nFilterRate = 1;
+        ASSERT_EQ(h.connect(Board(1)), 0);
+        FeedContacts(h, RawRow(20001, length));
+        Pub_PenLeftBoard(601, 0, 0, 0);
+        h.injector.clear();
+        const std::vector<int> raws = RawRow(30001, 6);
+        FeedContacts(h, raws);
+        EXPECT_EQ(MoveXs(h.injector.events()), PixelXsOf(601, WithoutEveryThird(raws)))
+            << "after a stroke of " << length;
     }
-    EXPECT_EQ(MoveXs(h.injector.events()), expected);
-
-    // A whole-board pen-up puts the counter back to its start.
-    Pub_PenLeftBoard(601, 0, 0, 0);
-    h.injector.clear();
-    for (int i = 0; i < 3; ++i)
-        h.feed(601, 1, CONTACT, 30001 + 2000 * i, 66535);
-    EXPECT_EQ(MoveXs(h.injector.events()).size(), 2u);
 }
 
 TEST(Pipeline, SmoothingAveragesNearbyHistoryOnly)
@@ -158,16 +218,62 @@
         EXPECT_EQ(p.x, s.ox) << s.x << "," << s.y;
         EXPECT_EQ(p.y, s.oy) << s.x << "," << s.y;
     }
-    // Type 2 boards use a radius of 40.
-    CALPOINT a{500, 500}, b{541, 500};
+    // Type 2 boards use a radius of 40: a point 41 away is left out, one 10
+    // away pulls the contact back.
+    CALPOINT a{500, 500}, b{541, 500}, c{551, 500};
     Pub_SmoothPoints(2, 6, &a);
     Pub_SmoothPoints(2, 6, &b);
+    Pub_SmoothPoints(2, 6, &c);
     EXPECT_EQ(b.x, 541);
-    // Ids outside the tables are left alone.
-    CALPOINT c{7, 7};
-    Pub_SmoothPoints(0, 30, &c);
-    Pub_SmoothPoints(0, 0, &c);
-    EXPECT_EQ(c.x, 7);
+    EXPECT_GT(c.x, 541);
+    EXPECT_LT(c.x, 551);
+    EXPECT_EQ(c.y, 500);
+}
+
+// Two strokes side by side, well within the radius of each other: each id
+// is averaged with its own points only.
+TEST(Pipeline, SmoothingKeepsAHistoryForEachId)
+{
+    PipelineHarness h;
+    struct Step {
+        int mtID, x, ox;
+    } steps[] = {
+        {5, 1000, 1000}, // first point of id 5
+        {6, 1030, 1030}, // first point of id 6
+        {5, 1009, 1006}, // (1000 + 2*1009) / 3
+        {6, 1039, 1036}, // (1030 + 2*1039) / 3
+        {5, 1009, 1006}, // (1006 + 1000 + 2*1009) / 4
+    };
+    for (const Step &s : steps) {
+        CALPOINT p{s.x, 1000};
+        Pub_SmoothPoints(0, s.mtID, &p);
+        EXPECT_EQ(p.x, s.ox) << "id " << s.mtID << " at " << s.x;
+        EXPECT_EQ(p.y, 1000) << "id " << s.mtID << " at " << s.x;
+    }
+}
+
+// A first point comes back as it went in whatever the id, so every id gets
+// a second one next to it: the last id of the tables averages the two, the
+// ids outside are left alone.
+TEST(Pipeline, SmoothingLeavesIdsOutsideTheTablesAlone)
+{
+    PipelineHarness h;
+    struct Row {
+        int mtID, ox, oy;
+    } rows[] = {
+        {29, 706, 702}, // (700 + 2*709) / 3, (700 + 2*703) / 3
+        {30, 709, 703},
+        {0, 709, 703},
+    };
+    for (const Row &r : rows) {
+        CALPOINT first{700, 700}, second{709, 703};
+        Pub_SmoothPoints(0, r.mtID, &first);
+        Pub_SmoothPoints(0, r.mtID, &second);
+        EXPECT_EQ(first.x, 700) << "id " << r.mtID;
+        EXPECT_EQ(first.y, 700) << "id " << r.mtID;
+        EXPECT_EQ(second.x, r.ox) << "id " << r.mtID;
+        EXPECT_EQ(second.y, r.oy) << "id " << r.mtID;
+    }
 }
 
 // A long stroke per board type through the ring of past points: steady
@@ -218,6 +324,7 @@
     } rows[] = {{1, 29}, {29, 1}, {28, 29}, {4, 5}, {5, 4}, {25, 24}, {13, 17}};
     for (const Row &r : rows) {
         PipelineHarness h;
+        g_nRightClick = 0; // pressed at once, so a lift shows as a button release
         g_nRover = 0;
         ASSERT_EQ(h.connect(Board(0)), 0);
         const int seq = g_cPool.GetSeq(601);
@@ -225,8 +332,11 @@
         h.advance(121);
         h.feed(601, r.silent, CONTACT, 20001, 66535);
         EXPECT_EQ(g_nPenReleased[seq][r.silent], 0) << r.silent << " alone";
+        // Not lifted and put down again by the same report either.
+        EXPECT_EQ(Count(h.injector.events(), InjectedEvent::ButtonUp), 0) << r.silent << " alone";
         h.advance(121);
         h.feed(601, r.reporting, CONTACT, 90001, 66535);
+        EXPECT_EQ(Count(h.injector.events(), InjectedEvent::ButtonUp), 1) << r.silent << " by " << r.reporting;
         EXPECT_EQ(g_nPenReleased[seq][r.silent], 1) << r.silent << " by " << r.reporting;
         EXPECT_EQ(g_nPenReleased[seq][r.reporting], 0) << r.silent << " by " << r.reporting;
     }
@@ -247,9 +357,15 @@
     EXPECT_EQ(Count(h.injector.events(), InjectedEvent::ButtonDown), 1);
 
     const size_t before = h.injector.events().size();
+    const size_t pensBefore = h.app.messages(0x593).size();
     h.feed(601, 1, CONTACT, 100001, 100001, 0, 0); // IR far from the pen
     h.feed(601, 1, CONTACT, 30101, 30101, 0, 0);   // IR next to the pen
     EXPECT_EQ(h.injector.events().size(), before);
+    // A second pen would go to the application and not to the mouse: nothing
+    // arrives there, and IR pen 1 (pen 3 of the board) never came down.
+    EXPECT_EQ(h.app.messages(0x593).size(), pensBefore);
+    EXPECT_EQ(g_nPenReleased[g_cPool.GetSeq(601)][3], 1);
+    EXPECT_EQ(g_nEMIRFlag, 1);
 }
 
 TEST(Composite, FiveIrContactsDecideIrAndAreReplayedInOrder)
@@ -278,6 +394,10 @@
         toldIr |= m.wParam == 71 && m.lParam == 2;
     EXPECT_TRUE(toldIr);
 
+    // The IR pen is down, so the switch has a pen to lift.
+    EXPECT_EQ(g_nPenReleased[seq][3], 0);
+    EXPECT_EQ(Count(h.injector.events(), InjectedEvent::ButtonUp), 0);
+
     // An EM point then forces the switch.
     h.feed(601, 1, CONTACT, 90001, 90001, 500, 1);
     EXPECT_EQ(g_nEMIRFlag, 1);
@@ -308,6 +428,15 @@
     h.feed(601, 10, CONTACT, 20001, 66535, 0, 0);
     EXPECT_EQ(g_nIRDataSeq, 0);
     EXPECT_EQ(g_nEMIRFlag, -1);
+    EXPECT_TRUE(h.injector.events().empty());
+
+    // Neither counts towards the five contacts that decide for IR.
+    for (int i = 0; i < 4; ++i)
+        h.feed(601, 1, CONTACT, 20001 + 1000 * i, 66535, 0, 0);
+    EXPECT_EQ(g_nEMIRFlag, -1);
+    EXPECT_TRUE(h.injector.events().empty());
+    h.feed(601, 1, CONTACT, 24001, 66535, 0, 0);
+    EXPECT_EQ(g_nEMIRFlag, 0);
 }
 
 struct StaleCase {
@@ -366,7 +495,28 @@
     for (int i = 0; i < 4; ++i)
         h.feed(601, 1, SIDE, 100, 100);
     EXPECT_EQ(h.hub.count("QuitCalibrate"), 2);
+    h.feed(601, 1, SIDE, 100, 100); // the fifth of the new run
+    EXPECT_EQ(h.hub.count("QuitCalibrate"), 3);
     EXPECT_TRUE(h.injector.events().empty());
+}
+
+// A contact in the middle of a run, before it has quit anything: the three
+// presses ahead of it no longer count.
+TEST(Calibrating, ContactInsideARunOfSideButtonsStartsItOver)
+{
+    PipelineHarness h;
+    ASSERT_EQ(h.connect(Board(1)), 0);
+    h.setStatus(601, 1);
+    g_nCurrentSeqNo = -1;
+    for (int i = 0; i < 3; ++i)
+        h.feed(601, 1, SIDE, 100, 100);
+    h.feed(601, 1, CONTACT, 1234, 5678);
+    for (int i = 0; i < 4; ++i)
+        h.feed(601, 1, SIDE, 100, 100);
+    EXPECT_EQ(h.hub.count("QuitCalibrate"), 0);
+    h.feed(601, 1, SIDE, 100, 100);
+    EXPECT_EQ(h.hub.count("QuitCalibrate"), 1);
+    EXPECT_EQ(h.hub.count("GetCalibratePoint"), 1);
 }
 
 TEST(Calibrating, OnlyTheFirstBoardSampledIsCalibrated)
@@ -419,6 +569,7 @@
     h.feed(601, 27, CONTACT, 20001, 66535);
     EXPECT_EQ(g_nPenReleased[seq][29], 0);
     EXPECT_EQ(g_nPenReleased[seq][27], 1);
+    EXPECT_EQ(g_nPenReleased[seq][28], 1); // shifted to 30 and refused, not taken as 28
 }
 
 TEST(Pipeline, UncalibratedBoardDropsPointsSilently)
@@ -616,6 +767,8 @@
     EXPECT_EQ(p.parm4, 44);
     EXPECT_TRUE(h.injector.events().empty());
 
+    EXPECT_EQ(h.hub.count("PenLeftBoard"), 0);
+
     // The lift of a pen that was down ends it with the test page's code.
     Pub_ProcessCursorData({601, 2, LIFT, 66535, 66535, 0, 0, 0, 0});
     EXPECT_EQ(g_nPenReleased[seq][2], 1);
